Simplify the LRC timeline tests. Both tests repeat the same steps to get a parsed timeline, and the case tables are typed as nested pairs and tuples. In the lookup table, the later line and the current line have the same type, and only a comment says which comes first. The parse test also joins the two parallel arrays by hand in the middle of its checks. We want the parsing and joining written once and the case fields named, so that new cases are easy to add and read. Every existing case, expected value and check must stay.

Both tests have the same shape: a range-for over a braced table, then a body that creates an `LrcTimeline`, calls `parse(text)` on it and checks what it holds. The first body goes further. It binds `timeLineArray` to a local reference, asserts that the two arrays have equal sizes, builds an `Entries` vector in an index loop and only then compares it with `expected`. The actual check is one line at the end of eight, and the rest is preparation.

The table types are the other awkward part. The first loop iterates over `std::vector<std::pair<std::string, Entries>>`, and the second over a vector of pairs whose second half is `Walk`, itself a vector of a three-part tuple. Two of those three parts are `std::optional<std::size_t>`, so exchanging the later and current line in a row compiles without complaint. The order is given by a comment above the test and by the structured binding at the bottom, while the type itself says nothing about it.

I want the case types to carry those names. `ParseCase` holds a text and its expected entries, `WalkCase` holds a text and its steps, and `Step` has the fields `position`, `later` and `current`. This does not make the compiler reject swapped values, because the two optionals still share a type. It does put the order in one declaration, with a name on each field, and the comment above the second test becomes unnecessary.

For the shared setup, the obvious choice is a function that fills a timeline and returns it. That does not work here, because `LrcTimeline` owns a `std::mutex`, so it can be neither copied nor moved, and a named local cannot be returned. Passing a timeline by reference into a filling function would compile, but each test would still need two statements. A small derived struct, `ParsedTimeline`, whose constructor calls `parse`, gives one declaration per case and a fresh object each time. Reusing one timeline with `clear()` between cases would make each result depend on `clear()` as well, which these tests do not set out to check.

The joining loop fits naturally in the same struct as `entries()`. It walks `size()` elements, which is the length of `timeLineArray`, and pairs each time with `lineText(i)`. Since `lineText` indexes `wordLineArray` without a bounds check, the member is only safe when the arrays have equal length. The `ASSERT_EQ` on the two sizes therefore has to stay in the test body, ahead of the call. I do not move it into `entries()`, because a fatal assertion needs a function that returns void, and weakening it to `EXPECT_EQ` would let the loop run past the end of a shorter text array. A comment on the member states this precondition.

The row with `[00:1e-400]g` shows that the parse check keeps its meaning. Its expected result is a single entry, time 0 with text "g". Under the present lines, the body copies that time and text from the two arrays into a local `Entries` and compares it with `{{0, "g"}}`. Under the new lines, `timeline.entries()` builds the same one-element vector from the same arrays, and the comparison and its message prefix of 40 characters are unchanged.

For the lookups, take `[-1:00]A` followed by `[00:05]B`. The step `{-70, 0, 0}` is a tuple today and expects later line 0 and current line 0, because at -70 seconds the line at -60 is still ahead. The step `{0, 1, 0}` expects later line 1 and current line 0. As a `Step`, each row initialises `position`, `later` and `current` in that order, so both calls receive the same position and are compared with the same indexes.

The rows themselves need no rewriting. `ParseCase`, `Step` and `WalkCase` are plain aggregates, so the existing nested braces initialise them. The integer constants used as positions, such as -5 and 100, convert to double without a narrowing error because they are constants that double represents exactly. The indexes and `none` convert to the optional fields just as they do for the tuple. The structured bindings in all the loops also work on these structs.

No new test is needed, since this only reorganises existing ones, and the tables already pin down the behaviour. What matters in review is that the rows are untouched, that the size assertion still runs before the arrays are joined, and that both lookup expectations still print the text and the position on failure. The timeline can also be const in both bodies, because `laterLine`, `currentLine`, `lineText` and `size` are const members, which makes it plain that nothing alters it after parsing.

@@ -14,6 +14,35 @@
 
 using Entries = std::vector<std::pair<double, std::string>>;
 
+struct ParseCase {
+    std::string text;
+    Entries expected;
+};
+
+// What the two lookups must give at a playback position; nullopt stands for no line.
+struct Step {
+    double position;
+    std::optional<std::size_t> later;
+    std::optional<std::size_t> current;
+};
+
+struct WalkCase {
+    std::string text;
+    std::vector<Step> walk;
+};
+
+// A fresh timeline filled from one LRC text.
+struct ParsedTimeline : LrcTimeline {
+    explicit ParsedTimeline(const std::string& text) { parse(text); }
+
+    // Pairs each time with its line text; the two arrays must have the same size.
+    Entries entries() const {
+        Entries joined;
+        for (std::size_t i = 0; i < size(); ++i) joined.emplace_back(timeLineArray[i], lineText(i));
+        return joined;
+    }
+};
+
 TEST(LrcTimelineTest, LinesTagsAndTimes) {
     // Digit strings too long for any integer or double, used to check that out-of-range times
     // saturate.
@@ -23,7 +52,7 @@
     // A lone \r is dropped even inside a line, and a blank line keeps its place with time 0 and
     // empty text. A line whose tag has no time is dropped, and only the first time tag of a line
     // is read, leaving any further tag in its text.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, Entries>>{
+    for (const auto& [text, expected] : std::vector<ParseCase>{
              {"[00:10.00]A\r\n\r\n[00:2\r0.00]B\rC\r\n", {{10, "A"}, {0, ""}, {20, "BC"}}},
              {"[ar:Someone]\n[offset:+500]\n[]T\n[0012]T\n[00:01][00:05]A", {{1, "[00:05]A"}}},
              {"Intro\n[00:12 open\nxx[00:03.50]Text\na]b[00:01]c", {{0, "Intro"}, {0, "[00:12 open"}, {3.5, "Text"}}},
@@ -35,26 +64,20 @@
              {"[:10]a\n[00:]b\n[- 1:10]c\n[00:inf]d\n[00:nan]e\n[00:e5]f\n[00:1e-400]g", {{0, "g"}}},
              {"[" + big + ":00]a\n[00:1e400]b\n[00:-1e" + big + "]c\n[00:" + nines + "]d\n[00:0." + zeros + "1]e",
               {{minutes, "a"}, {inf, "b"}, {-inf, "c"}, {inf, "d"}, {0, "e"}}}}) {
-        LrcTimeline timeline;
-        timeline.parse(text);
-        const std::vector<double>& times = timeline.timeLineArray;
+        const ParsedTimeline timeline(text);
         // The two arrays must stay in step, one time per line text.
-        ASSERT_EQ(times.size(), timeline.wordLineArray.size());
-        Entries entries;
-        for (std::size_t i = 0; i < times.size(); ++i) entries.emplace_back(times[i], timeline.lineText(i));
-        EXPECT_EQ(entries, expected) << text.substr(0, 40);
+        ASSERT_EQ(timeline.timeLineArray.size(), timeline.wordLineArray.size());
+        EXPECT_EQ(timeline.entries(), expected) << text.substr(0, 40);
     }
 }
 
-// Each case: the lyrics, then {position, later line, current line}.
 TEST(LrcTimelineTest, LinesSwitchShortlyBeforeTheirTimeInFileOrder) {
-    using Walk = std::vector<std::tuple<double, std::optional<std::size_t>, std::optional<std::size_t>>>;
     const auto none = std::nullopt;
     // laterLine is the first line, in file order, whose time is still ahead of the position by
     // more than a small lead, and currentLine is the line before it, or the first line when none
     // has passed yet. For example, at 9.99 the 10-second line already counts as passed, but at 9.9
     // it does not.
-    for (const auto& [text, walk] : std::vector<std::pair<std::string, Walk>>{
+    for (const auto& [text, walk] : std::vector<WalkCase>{
              {"[00:10.00]A\n[00:20.00]B\n", {{-5, 0, 0}, {9.9, 0, 0}, {9.99, 1, 0}, {19.99, none, 1}, {100, none, 1}}},
              {"[00:00.02]A\n[00:01]B", {{0.0, 1, 0}, {-0.001, 0, 0}}},  // the comparison is strict
              {"[ar:Someone]", {{0.0, none, none}}},
@@ -62,8 +85,7 @@
              {"[00:20]A\n[00:10]B", {{15, 0, 0}, {25, none, 1}}},  // the first still to come decides
              {"[00:10]A\nnote\n[00:30]C", {{12, 2, 1}, {5, 0, 0}}},
              {"[-1:00]A\n[00:05]B", {{-70, 0, 0}, {0, 1, 0}}}}) {
-        LrcTimeline timeline;
-        timeline.parse(text);
+        const ParsedTimeline timeline(text);
         // With no lines at all, both lookups give nothing; when no line is still to come, the
         // current line is the last one.
         for (const auto& [position, later, current] : walk) {
